The signer names the headers it adds in two places, once when it builds the headers to sign and once when it writes the lines to send. It also canonicalises the request's headers twice per signature. If those places ever drift apart, services reject the request. Let one definition decide both what is signed and what is sent, and canonicalise once per signature.

A repeated header is also signed wrongly when its earlier values are empty, because the separating comma is lost. Keep every value, empty ones included. All other signatures, the returned lines and their order must stay as they are.

The headers that the signer adds are x-amz-date, x-amz-content-sha256 when `content_sha256_header` is set, and x-amz-security-token when there is a session token. Today `canonical_headers` decides this with its own conditions, and `sign` decides it again with a second set when it fills `lines`. The two sets agree now, but nothing ties them together. A header added to one and forgotten in the other would either be signed and not sent, or sent and not signed.

The second awkward point is that `sign` gets the canonical headers twice. It calls `canonical_request`, which builds the map and throws it away. It then calls `canonical_headers` again with the same arguments, only to feed `signed_header_names` for the Authorization line. The SignedHeaders text and the hashed text therefore come from two separate passes. They match only because both calls receive the same inputs.

There is also a real fault in how repeated names are merged. The `add` lambda takes the slot from `headers[lower(name)]` and appends a comma only if the slot is not empty. An empty slot can mean that the name is new, but it can also mean that the name has already come with an empty value. The comment above the function promises values joined with ',' when a name repeats, and the code breaks that promise in the second case.

Take request headers `X-Tag` with an empty value followed by `x-tag` with the value `b`. The first call leaves an empty slot under `x-tag`, and the second finds it empty and adds no comma, so the signed line is `x-tag:b`. With the new lines it is `x-tag:,b`. A service that joins both values before checking the signature probably arrives at the second form, so the present signature would not match. Two empty values give `x-tag:` today and `x-tag:,` afterwards.

The reverse order already works. With `a` first and an empty value second, the slot is non-empty when the second value arrives, so the line is `x-tag:a,` both before and after. The values `a` and `b` give `x-tag:a,b` in both versions. Only a repeated name whose first value is empty changes, and a header that appears once is signed exactly as before.

The merge needs to know whether the name is new, not whether its text is empty. `try_emplace` on the map answers that directly, since its second result says whether an entry was inserted. I could keep a separate set of seen names, but that would duplicate what the map already knows. The map also still gives the sorted order of lower-case names that the canonical form needs, so I see no reason to swap it for a sorted vector.

For the headers that the signer adds, I make one function, `added_headers`, that returns them as `Pairs` in the order they are sent. `canonical_headers` then takes that list and merges it after the host and the caller's headers, which is the order the present code uses. `sign` turns the same list into lines. The alternative of leaving both sets of conditions and adding a comment that they must agree would keep the risk and only describe it.

The values in that list stay raw, because canonicalising belongs to the signed text. The session token is sent today exactly as the credentials hold it, while its signed form passes through `canonical_value`. Formatting each pair as `{}: {}` keeps that split. For a request with the content hash and a token, the lines are still x-amz-date, x-amz-content-sha256, x-amz-security-token and then Authorization. The S3 client uses the returned vector as its request headers and the STS caller appends each line to its own, so both keep receiving the same shape.

A single pass over the merged map can produce both the `name:value` lines and the names joined with ';'. I return them together in a small `CanonicalHeaders` struct, which replaces `signed_header_names`. The canonical text and SignedHeaders then cannot disagree, as they come from the same loop. Returning the map and deriving each text from it separately would also work, but every user would then have to repeat a walk that is needed exactly once.

`canonical_request` has to keep its signature, because the tests call it with a request, a date text and a token. It becomes a thin composition of `added_headers`, `canonical_headers` and a new internal `canonical_text`, and `sign` calls `canonical_text` directly with the headers it already holds. The format needs care: each header line ends in a newline, and a blank line must follow before the names. Placing the header lines before `\n{}\n{}` in one format string gives exactly that, so the text is unchanged for ordinary requests.

While I restructure `sign`, I also move the four chained HMAC steps into `signing_key`. The chain starts from "AWS4" plus the secret and goes through the date, the region, the service and "aws4_request", each result being the key of the next step. For a request to `service` in `us-east-1` on 20240101 the parts are those same four in that order, so the key is identical. A loop over the parts states the rule once, and `sign` then reads as scope, headers, string to sign, key, signature and lines.

The existing known-answer tests for `sign` and `canonical_request` should pin the unchanged behaviour, provided that none of them relies on the lost comma, which I expect but still have to check. A new test should give `canonical_request` the `X-Tag` pair from above and expect `x-tag:,b`, with `x-tag` appearing once among the signed names. Another useful check is that every name in the returned lines, apart from Authorization, also appears in SignedHeaders, with the content hash and the token both present and both absent.

@@ -1,6 +1,8 @@
 // Implementation details: header values are trimmed and inner runs of blanks
 // squeezed before signing, as services canonicalise them; the headers the
-// signer adds are signed like the caller's. Hosts are signed lower-case.
+// signer adds are signed like the caller's, from the same list they are sent
+// from. Hosts are signed lower-case. A repeated name is signed once, with all
+// its values in the order given, empty ones included.
 #include "plugins/object_store/sigv4.h"
 
 #include <algorithm>
@@ -39,34 +41,63 @@
   return out;
 }
 
-/// Lower-case names in order, values joined with ',' when a name repeats.
-std::map<std::string, std::string> canonical_headers(const Request& request, std::string_view amz_date,
-                                                     const std::optional<std::string>& session_token) {
-  std::map<std::string, std::string> headers;
+/// The headers the signer adds, raw values, in the order they are sent.
+Pairs added_headers(const Request& request, std::string_view amz_date,
+                    const std::optional<std::string>& session_token) {
+  Pairs added;
+  added.emplace_back("x-amz-date", amz_date);
+  if (request.content_sha256_header) added.emplace_back("x-amz-content-sha256", request.payload_hash);
+  if (session_token) added.emplace_back("x-amz-security-token", *session_token);
+  return added;
+}
+
+/// The signed headers in the two forms a signature needs.
+struct CanonicalHeaders {
+  /// "name:value\n" for each header, lower-case names in order.
+  std::string lines;
+  /// The same names in the same order, joined with ';'.
+  std::string names;
+};
+
+/// Values are joined with ',' when a name repeats, empty values included.
+CanonicalHeaders canonical_headers(const Request& request, const Pairs& added) {
+  std::map<std::string, std::string> merged;
   auto add = [&](std::string_view name, std::string_view value) {
-    std::string& slot = headers[lower(name)];
-    if (!slot.empty()) slot += ',';
-    slot += canonical_value(value);
+    auto [slot, is_new] = merged.try_emplace(lower(name));
+    if (!is_new) slot->second += ',';
+    slot->second += canonical_value(value);
   };
   add("host", lower(request.host));
   for (const auto& [name, value] : request.headers) add(name, value);
-  add("x-amz-date", amz_date);
-  if (request.content_sha256_header) add("x-amz-content-sha256", request.payload_hash);
-  if (session_token) add("x-amz-security-token", *session_token);
+  for (const auto& [name, value] : added) add(name, value);
+
+  CanonicalHeaders headers;
+  for (const auto& [name, value] : merged) {
+    headers.lines += fmt::format("{}:{}\n", name, value);
+    if (!headers.names.empty()) headers.names += ';';
+    headers.names += name;
+  }
   return headers;
-}
-
-std::string signed_header_names(const std::map<std::string, std::string>& headers) {
-  std::string names;
-  for (const auto& entry : headers) {
-    if (!names.empty()) names += ';';
-    names += entry.first;
-  }
-  return names;
 }
 
 std::string as_text(const karvo_crypto::Sha256Digest& digest) {
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+/// The header lines end in '\n' themselves, so a blank line follows them.
+std::string canonical_text(const Request& request, const CanonicalHeaders& headers) {
+  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, request.path, canonical_query(request.query),
+                     headers.lines, headers.names, request.payload_hash);
+}
+
+/// The key for one date, region and service: each step's digest keys the next.
+std::string signing_key(const std::string& secret_access_key, std::string_view date, std::string_view region,
+                        std::string_view service) {
+  std::string key = "AWS4" + secret_access_key;
+  for (std::string_view part : {date, region, service, std::string_view("aws4_request")}) {
+    key = as_text(karvo_crypto::hmac_sha256(key, part));
+  }
+  return key;
 }
 
 }  // namespace
@@ -96,11 +127,7 @@
 
 std::string canonical_request(const Request& request, std::string_view amz_date,
                               const std::optional<std::string>& session_token) {
-  auto headers = canonical_headers(request, amz_date, session_token);
-  std::string text = fmt::format("{}\n{}\n{}\n", request.method, request.path, canonical_query(request.query));
-  for (const auto& [name, value] : headers) text += fmt::format("{}:{}\n", name, value);
-  text += fmt::format("\n{}\n{}", signed_header_names(headers), request.payload_hash);
-  return text;
+  return canonical_text(request, canonical_headers(request, added_headers(request, amz_date, session_token)));
 }
 
 std::vector<std::string> sign(const Request& request, const Credentials& credentials, std::string_view region,
@@ -108,22 +135,19 @@
   const std::string date_time = amz_date(now);
   const std::string date = date_time.substr(0, 8);
   const std::string scope = fmt::format("{}/{}/{}/aws4_request", date, region, service);
+  const Pairs added = added_headers(request, date_time, credentials.session_token);
+  const CanonicalHeaders headers = canonical_headers(request, added);
   const std::string string_to_sign =
       fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", date_time, scope,
-                  karvo_crypto::sha256_hex(canonical_request(request, date_time, credentials.session_token)));
-  std::string key = as_text(karvo_crypto::hmac_sha256("AWS4" + credentials.secret_access_key, date));
-  key = as_text(karvo_crypto::hmac_sha256(key, region));
-  key = as_text(karvo_crypto::hmac_sha256(key, service));
-  key = as_text(karvo_crypto::hmac_sha256(key, "aws4_request"));
+                  karvo_crypto::sha256_hex(canonical_text(request, headers)));
+  const std::string key = signing_key(credentials.secret_access_key, date, region, service);
   const std::string signature = karvo_crypto::hex(karvo_crypto::hmac_sha256(key, string_to_sign));
 
   std::vector<std::string> lines;
-  lines.push_back(fmt::format("x-amz-date: {}", date_time));
-  if (request.content_sha256_header) lines.push_back(fmt::format("x-amz-content-sha256: {}", request.payload_hash));
-  if (credentials.session_token) lines.push_back(fmt::format("x-amz-security-token: {}", *credentials.session_token));
-  auto headers = canonical_headers(request, date_time, credentials.session_token);
+  lines.reserve(added.size() + 1);
+  for (const auto& [name, value] : added) lines.push_back(fmt::format("{}: {}", name, value));
   lines.push_back(fmt::format("Authorization: AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-                              credentials.access_key_id, scope, signed_header_names(headers), signature));
+                              credentials.access_key_id, scope, headers.names, signature));
   return lines;
 }
 
